PowerUpsRunOnTheirTimersAndARefillDoesNotSpeedThemUp picks up only a Magnet booster, and only while the magnet already runs. Cover the CoinX2 booster too, both starting double coins and refilling them, so that a broken pickup or a coin value doubled twice gets caught.

The booster part of this test starts the magnet with ActivatePowerup(2), runs 90 frames, builds a Powerup_Script of type "Magnet" and a "Player" collider by hand, and calls OnTriggerEnter2D once. That covers one booster type on one path: the refill of a power-up that is already running. Powerup_Script also promises to start a power-up that is not running, and it accepts "CoinX2" as a type. These lines check neither.

"CoinX2" is the most useful type to add, because its refill can go wrong in a second way. Besides the timer, the power-up changes coinValue, and a pickup that started it again instead of refilling it could leave a coin worth 4. I want real boosters to both start and refill it, since calling CoinX2Powerup directly would bypass the mapping from powerupType to power-up. That takes three pickups in one test, so the object setup belongs in a fixture helper that takes the type. Copying the setup twice more would bury the checks.

I set coinX2MaxDuration to 4 while the magnet stays at 3, so a refill that used the wrong duration would show. The first CoinX2 pickup happens before the 90 frames. At 60 frames a second the double-coins timer then stands near 2.5, so the test expects it to be below 4 and coinValue to be 2. After the second pickup the timer must be 4 again and coinValue still 2. With the present lines, a CoinX2 booster that did nothing would pass unnoticed; with the new ones, coinValue would still be 1 after the 90 frames and the test would fail.

The magnet check keeps its meaning: its timer is near 1.5 before the pickup and must read 3 after it. No frames run between that pickup and the countdown that follows, so the countdown still begins from a fresh refill. Each pickup creates its own booster, which keeps the taken flag of an earlier one out of the result. The extra "Player" objects carry no Rigidbody2D, so they should cause no contacts of their own.

@@ -31,6 +31,17 @@
     zone->AddComponent<BoxCollider2D>(Vec2{6, 6}, Vec2{0, 0.5f});
     zone->SetActive(false);
     gl->magnet = zone;
+  }
+
+  // The footballer touches a new booster of this type.
+  void TakeBooster(const std::string& type) {
+    GameObject* b = GameObject::Create(type + "Booster");
+    auto* p = b->AddComponent<Powerup_Script>();
+    p->powerupType = type;
+    GameObject* player = GameObject::Create("Player");
+    player->tag = "Player";
+    auto* col = player->AddComponent<BoxCollider2D>();
+    p->OnTriggerEnter2D(*col);
   }
 
   CoinBatchScript* CoinRow(int lane, float x) {
@@ -295,14 +306,15 @@
   // A booster of a running power-up only refills it.
   gl->magnetMaxDuration = 3;
   gl->ActivatePowerup(2);
+  gl->coinX2MaxDuration = 4;
+  TakeBooster("CoinX2");  // not running yet: the booster starts it
   Engine::RunFrames(90);
-  GameObject* b = GameObject::Create("MagnetBooster");
-  auto* p = b->AddComponent<Powerup_Script>();
-  p->powerupType = "Magnet";
-  GameObject* player = GameObject::Create("Player");
-  player->tag = "Player";
-  auto* col = player->AddComponent<BoxCollider2D>();
-  p->OnTriggerEnter2D(*col);
+  EXPECT_EQ(gl->coinValue, 2);
+  EXPECT_LT(gl->coinX2Timer, 4);
+  TakeBooster("CoinX2");
+  EXPECT_FLOAT_EQ(gl->coinX2Timer, 4);
+  EXPECT_EQ(gl->coinValue, 2);  // refilled, not doubled again
+  TakeBooster("Magnet");
   EXPECT_FLOAT_EQ(gl->magnetTimer, 3);
   frames = 0;
   while (gl->magnetActive && frames < 1000) {
